In the simulated sensor tests, the newest-frame depth check and the infrared stream check compare as many values as the frame's buffer claims to hold. If a frame reports a count of zero or one that is too small, the check passes although little or nothing was compared. If the count is too large, the check reads past the ground truth image. Both checks should fail whenever the reported count is not the image's size. When a depth or infrared comparison fails, it should say what differs. Please also cover a sensor that reports a short buffer.

The newest-frame test gets `n` and `buf` from `AccessUnderlyingBuffer` and then asks `std::equal(buf, buf + n, truth.depth.begin())`. The infrared part of the stream test does the same with `truth.infrared`. In both places `n` comes from the object under test, yet it decides how much of the ground truth is compared. The depth part of the stream test is safe, because it asserts `n == UINT(W * H)` on the line before its comparison.

Two things can go wrong with an unchecked count. With `n = 0`, the range is empty, `std::equal` returns true, and the newest-frame check passes without looking at a single pixel. With `n = 217087`, one less than 512 × 424 = 217088, the last pixel is never compared and the check still passes if the others match. With `n = 217089`, the three-iterator form of `std::equal` can run one element past the end of the truth vector, which is undefined behaviour rather than a clean test failure.

This is more than theoretical, because `SensorOptions` has `reportedBufferCapacity`, which makes depth and infrared frames report a count of the test's choosing while the buffers keep their true size. A wrong count is therefore something this simulated SDK is built to produce, and the tests that compare images should be able to notice it.

The smallest fix would be to repeat the `ASSERT_EQ(n, UINT(W * H))` line in the two places that lack it. I prefer one comparison that takes the pointer, the count and the truth image, because then the count and the values cannot be checked apart from each other, and the next test that compares a buffer gets both. I also considered the four-iterator `std::equal`, which handles lengths correctly, but it still answers only true or false, and with 217088 pixels that says little about what went wrong.

So `sameImage` returns a `::testing::AssertionResult`. It compares `n` with `truth.size()` before it reads any value, and on a mismatch it reports both numbers. Otherwise it uses `std::mismatch` over the whole truth image and names the first differing pixel as column and row, with the value found and the value expected. A difference at index 1030, for example, is reported as pixel (6, 2), since 2 · 512 + 6 = 1030. Under `sameImage`, counts of 0, 217087 and 217089 all fail at the size comparison, and a count of 217088 leads to the full comparison.

An `AssertionResult` fits the existing `EXPECT_TRUE` calls, so the "not the newest frame" text stays attached to the first one. The depth part of the stream test also moves to `sameImage` for the better failure message. Its explicit size assertion stays, because it pins the count to `W * H` directly and stops the test early. Iterating over `truth` rather than over the buffer also means that the vector's own end bounds the loop.

The new test needs a sensor other than the fixture's, since the reported count is fixed when the sensor is created. It creates one with `reportedBufferCapacity = W * H - 1`, makes it the default and then uses the fixture's `open`. The test's own reference sits in a `Ref`, so it is released even if an assertion returns early. The `reader` and `kinect` members still refer to this second sensor when the body ends, and the fixture's teardown probably releases them as it does for the other tests.

That test should pin four things. The frame really reports `W * H - 1`, so the option is in effect. `sameImage` rejects that count, and it also rejects a count of 0, which is the case that passes silently today. Finally, it accepts the same buffer when it is given the true count. This last check matters because it shows that the rejections come from the count and not from differing pixels, and it is safe because the buffer keeps its full size whatever the frame reports.

@@ -34,6 +34,22 @@
     auto at = [&](int xx, int yy) { return float(img[size_t(yy) * W + xx]); };
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// Whether the n values at buf are exactly the depth or infrared image `truth`; a failure says
+// what differs.
+::testing::AssertionResult sameImage(const UINT16* buf, UINT n,
+                                     const std::vector<uint16_t>& truth) {
+    // The count comes from the frame under test, so it is checked before any value is read: 0
+    // would match every image, and too large a count would read past the end of truth.
+    if (n != truth.size())
+        return ::testing::AssertionFailure()
+               << "the buffer reports " << n << " values, the image has " << truth.size();
+    const auto diff = std::mismatch(truth.begin(), truth.end(), buf);
+    if (diff.first == truth.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - truth.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % W << ", " << i / W << ") is "
+                                         << *diff.second << ", expected " << *diff.first;
 }
 
 // Owns one reference of an SDK object.
@@ -313,7 +329,7 @@
     UINT16* buf = nullptr;
     ASSERT_EQ(depth->AccessUnderlyingBuffer(&n, &buf), S_OK);
     const SceneFrame truth = sensor->scene().frameAt(newest);
-    EXPECT_TRUE(std::equal(buf, buf + n, truth.depth.begin())) << "not the newest frame";
+    EXPECT_TRUE(sameImage(buf, n, truth.depth)) << "not the newest frame";
     EXPECT_DOUBLE_EQ(newest, 2.0 + SimulatedScene::FRAME_PERIOD);
     // Only the one successful acquire is counted; the E_PENDING answers are not.
     EXPECT_EQ(sensor->framesAcquired(), 1u);
@@ -349,7 +365,7 @@
             UINT16* buf = nullptr;
             ASSERT_EQ(depth->AccessUnderlyingBuffer(&n, &buf), S_OK);
             ASSERT_EQ(n, UINT(W * H));
-            EXPECT_TRUE(std::equal(buf, buf + n, truth.depth.begin()));
+            EXPECT_TRUE(sameImage(buf, n, truth.depth));
             Ref<IFrameDescription> d;
             ASSERT_EQ(depth->get_FrameDescription(&d), S_OK);
             float h = 0, v = 0;
@@ -366,7 +382,7 @@
             UINT n = 0;
             UINT16* buf = nullptr;
             ASSERT_EQ(ir->AccessUnderlyingBuffer(&n, &buf), S_OK);
-            EXPECT_TRUE(std::equal(buf, buf + n, truth.infrared.begin()));
+            EXPECT_TRUE(sameImage(buf, n, truth.infrared));
         }
         Ref<IColorFrameReference> cref;
         // The frame reference is granted even for an unrequested stream; only acquiring the frame
@@ -399,6 +415,34 @@
         reader.reset();
         kinect.reset();
     }
+}
+
+// A frame that reports too few values must not pass for the image, even though the values it
+// does report are all correct.
+TEST_F(SimulatedSdk, ShortReportedBufferDoesNotMatchTheImage) {
+    SensorOptions o;
+    o.manualClock = true;
+    o.startTime = 2.0;
+    o.reportedBufferCapacity = W * H - 1;
+    Ref<SimulatedSensor> shorter;
+    shorter.p = SimulatedSensor::create(o);
+    setDefaultSensor(shorter.p);
+    open(FrameSourceTypes_Depth);
+    const SceneFrame truth = shorter->scene().frameAt(shorter->step());
+    Ref<IMultiSourceFrame> frame;
+    ASSERT_EQ(reader->AcquireLatestFrame(&frame), S_OK);
+    Ref<IDepthFrameReference> ref;
+    ASSERT_EQ(frame->get_DepthFrameReference(&ref), S_OK);
+    Ref<IDepthFrame> depth;
+    ASSERT_EQ(ref->AcquireFrame(&depth), S_OK);
+    UINT n = 0;
+    UINT16* buf = nullptr;
+    ASSERT_EQ(depth->AccessUnderlyingBuffer(&n, &buf), S_OK);
+    EXPECT_EQ(n, UINT(W * H - 1));
+    EXPECT_FALSE(sameImage(buf, n, truth.depth));
+    EXPECT_FALSE(sameImage(buf, 0, truth.depth));
+    // The buffer itself keeps its true size, so with the right count it is the image.
+    EXPECT_TRUE(sameImage(buf, UINT(W * H), truth.depth));
 }
 
 TEST_F(SimulatedSdk, ClosedSensorDeliversNothing) {
